Listing registry names or a section's lines is unsafe when other code uses the registry meanwhile. The caller's list is filled while the store is locked, so a change handler on that list which touches the registry hangs. During section listings the handler also finds the section as the current key. The section's lines come from several separate looks, so a value deleted in between appears as an empty line. Type and size queries read the value after the lock is gone. Listings should reach the caller unlocked, under the caller's own current key, and show a section at one moment. Contents, order and errors stay as they are.

The registry classes share one tree, and `RegistryAccess` holds the store's lock for as long as it lives. Two rules follow from that. A pointer into the tree is good only while the access lives, and code that may come back to the registry must not run while it does. The methods that list and describe registry contents break one rule or the other, and I want to put them right together.

`GetKeyNames` and `GetValueNames` break the second rule. They create a named `access`, find the current key and call `strings.Add` inside the loop, so the lock is held through each of those calls. `strings` belongs to the caller and is an `rtl::TStrings`, and a `TStringList` has `OnChange` and `OnChanging` events. A handler there runs in the middle of our loop, on our thread.

The lock is a plain `std::mutex` behind a `unique_lock`, which one thread cannot take twice. Suppose the current key has the subkeys `App` and `View`, and the list's `OnChange` asks `KeyExists("App")`. Under the present lines the first `Add` calls the handler, the handler builds its own `RegistryAccess`, and the thread waits for itself. Under the new lines both names are copied first, the access ends, and then each `Add` runs with the store free, so the handler gets its answer.

The section listings have a second problem. `ReadSection` runs `GetValueNames(strings)` inside `WithKey`, which makes the section the current key while the action runs. If the file's key is `Software\App` and the section is `View`, a handler that looks at `CurrentPath()` during the listing sees `Software\App\View`, and any relative key it asks for is resolved from there. Collecting the names in a local `TStringList` inside `WithKey` and filling the caller's list afterwards means the handler sees `Software\App` again.

`ReadSectionValues` adds a third problem. It gathers the names in one access and then calls `ReadString` for each name, which takes an access of its own each time. Take a section with `Zoom` holding `150` and `Title` holding `Main`. If another registry object on another thread deletes `Title` after the names are gathered, `ReadString` answers an empty string for the missing value, and the caller gets `Zoom=150` and `Title=`. No such empty value was ever stored. With one access for the whole section the result is either both lines or `Zoom=150` alone. Each name also costs a search through the values today, which a single pass over `key.values` avoids.

`GetDataType` and `GetDataSize` break the first rule. They write `CurrentKey(RegistryAccess())`, and that temporary is destroyed at the end of the declaration. The `value` pointer survives it, and the methods then read `value->type` and `value->data.size()` with no lock held. If another thread removes the value at that point, the pointer no longer refers to a live value. Giving the access a name keeps it alive to the end of the method. The answers stay the same, so a string `abc` still has size 4 and a missing value still gives `rdUnknown` or -1.

For the listings I considered a recursive lock instead, but that belongs to the store and would be the wrong cure. A handler could then change the tree while our loop walks `key->subkeys`, and the iterator would be left pointing into a vector that has moved. Copying first is simple, and the names are short strings that are copied into the list anyway. A small template, `CopyNames`, serves both subkeys and values, because both carry a `name`.

The single pass over a section needs the key itself, and `TRegIniFile` cannot reach it: `CurrentKey` and `Locate` are private to `TRegistry`, and I do not want to change the class declaration for this. What `TRegIniFile` does have is `RootKey()` and `CurrentPath()`. Inside `WithKey` the path is the section's, so a file-local `FindPath` can split it and ask the tree's `Find` for the key. That is one extra walk from the root per listing, which I accept in place of a separate locked read for each value. Looking up a section and reporting a missing one stay the business of `WithKey`.

Splitting a path is already done at the end of `ResolveKey`, and I do not want a second copy of those rules. I move the loop into a file-local `AppendLevels`, which `ResolveKey` calls once it has chosen its starting levels. The rules stay exactly the same: with `Software\App` current, `View\` still gives the three levels Software, App and View, a lone backslash still gives the root, and `A\\B` still returns false because of its empty level. The text from `CurrentPath()` is joined from levels that contain no separator, so splitting it gives the same levels back. An empty path gives no levels, which is the root key.

Errors need care, because the present behaviour of `ReadSectionValues` is documented: a value that is no string raises and leaves the lines added so far. If a section holds `Color` as the string `red` and then `Zoom` as an integer, today the list ends with `Color=red` and the call raises "Invalid data type for 'Zoom'". If I raised from inside the copy, the caller would get an empty list instead. So the copy stops at the first such value and remembers its name in `invalidName`. The method adds the copied lines and then raises through `RaiseInvalidType`, with the same list and the same message.

A root that holds no data is the other edge. `FindPath` returns null for it, as `DataRoot` gives nothing, and the listing is then empty. That matches what such a root contains. The same null check covers a section that another thread deletes between the lookup in `WithKey` and the copy: the list simply stays empty.

I keep the notifications as they are. `AddLines` calls `Add` once per line, as the present loops do. Wrapping the loop in `TStringsUpdate` is tempting, but it would report one change where handlers now get several, and nothing here requires that. `strings.Clear()` also stays in front of the lookup in these methods, where no lock is held, so a missing key still leaves an empty list.

A test should pin the reentrant case first: a `TStringList` whose `OnChange` calls `KeyExists` on a second registry object, passed to `GetKeyNames`, `GetValueNames` and `ReadSection`. The first two would hang today, and so would `ReadSection`, which goes through `GetValueNames`. A handler that records `CurrentPath()` during `ReadSection` and `ReadSectionValues` should see the file's own key each time.

The mixed section with `Color` and `Zoom` is worth a case of its own, checking both the message and the one line that remains. The interleaved deletion is hard to force from a test without a hook between the two steps, so I would rely on the single access there and not on a timing-dependent check. A few `ResolveKey` inputs through `OpenKey`, with a trailing separator and with a doubled one, would guard the moved loop.

@@ -5,7 +5,8 @@
  * made from the levels, the joined path and the key's place in the tree, which must be dropped or
  * replaced whenever the levels change. TRegIniFile treats subkeys as sections and stores its items
  * as strings; WithKey makes a section the current key while the ordinary TRegistry methods work on
- * it.
+ * it. A pointer into the tree is good only while the RegistryAccess it was found through lives, and
+ * a caller's list is filled only after that access has ended.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -53,6 +55,38 @@
     return path;
 }
 
+// The reverse of JoinLevels: adds the levels of a path without a leading separator to levels. A
+// trailing "\" names the same key; an empty level anywhere else is no key and gives false. An empty
+// path adds nothing.
+bool AppendLevels(std::string_view path, Levels& levels)
+{
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    if (path.empty())
+        return true;
+    for (;;) {
+        const size_t end = path.find('\\');
+        const std::string_view level = path.substr(0, end);
+        if (level.empty())
+            return false;
+        levels.emplace_back(level);
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The key a joined path names, searched from the root key; null when a level is missing or the root
+// holds no data. For TRegIniFile, which knows the current key only by its path.
+const RegistryKey* FindPath(const RegistryAccess& access, HKEY root, const std::string& path)
+{
+    const std::optional<RegistryRoot> dataRoot = DataRoot(root);
+    Levels levels;
+    if (!dataRoot || !AppendLevels(path, levels))
+        return nullptr;
+    return access.Tree().Find(*dataRoot, levels);
+}
+
 [[noreturn]] void RaiseInvalidType(const std::string& name)
 {
     throw ERegistryException("Invalid data type for '" + name + "'");
@@ -72,6 +106,49 @@
 const RegistryValue* FindValue(const RegistryKey* key, const std::string& name)
 {
     return key ? key->FindValue(name) : nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The names of a key's subkeys or of its values, copied in their order.
+template <typename Item>
+Lines CopyNames(const std::vector<Item>& items)
+{
+    Lines names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Hands copied lines to a caller's list. The list may report each change to a handler that uses the
+// registry itself, so no RegistryAccess may be alive here: one thread cannot take its lock twice.
+void AddLines(rtl::TStrings& strings, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        strings.Add(line);
+}
+
+// The values of one section as text.
+struct SectionText {
+    Lines lines;  // "Name=Value", in the order the values were first written
+    // The first value that is no string, if there is one; the lines end before it.
+    std::optional<std::string> invalidName;
+};
+
+// Does not raise for a value that is no string, so the caller can still deliver the lines before it.
+SectionText CopySectionText(const RegistryKey& key)
+{
+    SectionText text;
+    text.lines.reserve(key.values.size());
+    for (const RegistryValue& value : key.values) {
+        if (value.type != RegistryValueType::String) {
+            text.invalidName = value.name;
+            break;
+        }
+        text.lines.push_back(value.name + '=' + value.data);
+    }
+    return text;
 }
 
 // The value of that name, which must exist and be of that type.
@@ -123,23 +200,9 @@
         levels.reserve(currentLevels_.size() + named);
         levels.insert(levels.end(), currentLevels_.begin(), currentLevels_.end());
     }
-    // A trailing "\" names the same key; an empty level anywhere else is no key.
-    if (rest.ends_with('\\'))
-        rest.remove_suffix(1);
     // Nothing left to split names the starting point itself: the current key, or the root for a
     // lone backslash.
-    if (rest.empty())
-        return true;
-    for (;;) {
-        const size_t end = rest.find('\\');
-        const std::string_view level = rest.substr(0, end);
-        if (level.empty())
-            return false;
-        levels.emplace_back(level);
-        if (end == std::string_view::npos)
-            return true;
-        rest.remove_prefix(end + 1);
-    }
+    return AppendLevels(rest, levels);
 }
 
 // Walks down the tree level by level and gives null at the first one missing.
@@ -287,19 +350,25 @@
     // Cleared before the lookup, so a missing key leaves an empty list and not the caller's old
     // lines.
     strings.Clear();
-    RegistryAccess access;
-    if (const RegistryKey* key = CurrentKey(access))
-        for (const RegistryKey& subkey : key->subkeys)
-            strings.Add(subkey.name);
+    Lines names;
+    {
+        RegistryAccess access;
+        if (const RegistryKey* key = CurrentKey(access))
+            names = CopyNames(key->subkeys);
+    }
+    AddLines(strings, names);
 }
 
 void TRegistry::GetValueNames(rtl::TStrings& strings)
 {
     strings.Clear();
-    RegistryAccess access;
-    if (const RegistryKey* key = CurrentKey(access))
-        for (const RegistryValue& value : key->values)
-            strings.Add(value.name);
+    Lines names;
+    {
+        RegistryAccess access;
+        if (const RegistryKey* key = CurrentKey(access))
+            names = CopyNames(key->values);
+    }
+    AddLines(strings, names);
 }
 
 bool TRegistry::ValueExists(const std::string& name)
@@ -320,7 +389,9 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& name)
 {
-    const RegistryValue* value = FindValue(CurrentKey(RegistryAccess()), name);
+    // Named, so that the lock is still held when the type is read through the pointer.
+    RegistryAccess access;
+    const RegistryValue* value = FindValue(CurrentKey(access), name);
     if (!value)
         return rdUnknown;
     switch (value->type) {
@@ -336,7 +407,9 @@
 
 int TRegistry::GetDataSize(const std::string& name)
 {
-    const RegistryValue* value = FindValue(CurrentKey(RegistryAccess()), name);
+    // Held until the size is read, as in GetDataType.
+    RegistryAccess access;
+    const RegistryValue* value = FindValue(CurrentKey(access), name);
     if (!value)
         return -1;
     // A string counts its terminating zero, which is not stored: "abc" gives 4. Binary and integer
@@ -518,7 +591,12 @@
 void TRegIniFile::ReadSection(const std::string& section, rtl::TStrings& strings)
 {
     strings.Clear();
-    WithKey(section, false, [&] { GetValueNames(strings); });
+    // The caller's list is filled after WithKey, so a handler on it finds the caller's current key
+    // and not the section.
+    rtl::TStringList names;
+    WithKey(section, false, [&] { GetValueNames(names); });
+    for (int i = 0; i < names.Count(); ++i)
+        strings.Add(names.Strings(i));
 }
 
 void TRegIniFile::ReadSections(rtl::TStrings& strings)
@@ -529,15 +607,19 @@
 void TRegIniFile::ReadSectionValues(const std::string& section, rtl::TStrings& strings)
 {
     strings.Clear();
+    SectionText text;
     WithKey(section, false, [&] {
-        // Names are gathered first, then each value is read in an access of its own. Zoom holding
-        // 150 becomes the line Zoom=150; a value that is no string raises and leaves the lines
-        // added so far.
-        rtl::TStringList names;
-        GetValueNames(names);
-        for (int i = 0; i < names.Count(); ++i)
-            strings.Add(names.Strings(i) + '=' + ReadString(names.Strings(i)));
+        // Names and values are copied in one access, so the lines show the section as it was at one
+        // moment. The current path is the section's here.
+        RegistryAccess access;
+        if (const RegistryKey* key = FindPath(access, RootKey(), CurrentPath()))
+            text = CopySectionText(*key);
     });
+    // Zoom holding 150 becomes the line Zoom=150; a value that is no string raises and leaves the
+    // lines of the values before it.
+    AddLines(strings, text.lines);
+    if (text.invalidName)
+        RaiseInvalidType(*text.invalidName);
 }
 
 void TRegIniFile::EraseSection(const std::string& section)
